The body of the `ingest_folder` command does too much in one place. It looks up the application state twice, opens nested blocks just to bound how long the store lock is held, and declares an empty import report that is filled in later. The locking order matters here, because the view takes the store's lock itself, and today it depends on where those braces fall. Please restructure the body so that the decision check, the import and the answer read as separate steps. Answers, refusals and their order should stay as they are.

The body of `ingest_folder` runs several phases in a single lambda. After it reads `held`, it opens a block that fetches the application state, locks the store and calls `decision_meta`, so that an unknown decision is refused early. It then scans the folder, optionally recognises pictures and reads the files. After that it fetches the application state again, declares a default `IngestReport`, and opens a second block that locks the store and assigns the report from `import_read`. Only then does it build the view.

Both inner blocks exist for the lifetime of `workspace`. The second one matters most: `decision_view` takes the store's lock itself and its caller must not hold it. If someone tidied away those braces, the lock would still be held when the view is built. The braces also cause the other two oddities. The first `app` is confined to its block, so `call.app()` has to be asked again, and `report` has to be declared outside the second block before it has a value.

I want functions to do what the braces do now. `require_decision` locks the store, asks for the decision's meta and returns, which releases the lock. `run_import` calls it first, then scans, recognises, reads, locks and commits, and returns the report. Since `workspace` is a local of `run_import`, the lock is gone by the time the lambda has the report, and no inner scope is needed to guarantee that. The lambda is left with fetching the state once, importing, building the view and writing the answer.

I considered keeping everything in the lambda and only moving `app` to the top. That removes the repeated lookup, but the two blocks and the late assignment of `report` remain, and the lock's extent is still only a matter of brace placement. Merging the check into `run_import` without a helper would have the same flaw, because the first lock would need a block of its own again. Passing the whole `Call` to the helpers is also possible, but they need only the state and the arguments, and taking `AppState&` makes it plain that the lookup has already happened.

The order of refusals must not move. `held` is still read first in the body, so a `held` that is not a count is refused before anything else the body refuses. The missing application state comes next, then the unknown decision, then whatever the scan refuses. Take `decision` "d-404", which the store does not hold, with `path` "/no/such/folder". Under the present lines `decision_meta` fails with NotFound for "decision d-404" and `scan_folder` is never called. Under the new lines `require_decision` passes on that same error, `run_import` returns it, and the scan is again never reached.

For a known decision with `ocrImages` false, the recognised pictures are an empty `RecognisedPictures{}` in both forms, `read_folder` runs without the lock, and `import_read` gets the same arguments, including `app.pictures`. The errors are converted as before, because both helpers return the command layer's `Result`, so `TRY` makes each store, scan or import failure into the same `Error` type that the lambda makes today. The one difference is internal: the scan and the recognised text are destroyed when `run_import` returns, rather than staying alive while the view is built and written.

Destruction order inside `run_import` deserves a look. `workspace` is declared last, so it is destroyed first and the lock is released before the scan results are freed. The returned report is constructed while the lock is still held, which is harmless because it is a plain value. `require_decision` takes a `std::string_view`, as `decision_meta` does, so I include that header directly.

No other file has to change, since both helpers live in the anonymous namespace and the row keeps its name, keys and answer shape. Existing tests of the command should pass untouched. Two cases are worth pinning down if they are not already covered: an unknown decision together with an unreadable path is refused for the decision, and a successful import answers with both its report and its view, which would hang or fail if the lock outlived the import.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "apps/desktop/commands/args.hpp"
 #include "apps/desktop/decisions/view.hpp"
@@ -21,6 +22,28 @@
   bool ocr_images = false;
 };
 
+// Refuses a decision the store does not hold.
+Result<void> require_decision(AppState& app, std::string_view decision) {
+  auto workspace = TRY(app.store->lock());
+  TRY(store::Decisions(*workspace).decision_meta(decision));
+  return {};
+}
+
+// What `args` names, imported into its decision. The store is unlocked again on return.
+Result<importing::IngestReport> run_import(AppState& app, const IngestFolder& args) {
+  // An unknown decision is refused before the folder is read.
+  TRY(require_decision(app, args.decision));
+  const auto scan = TRY(ingest::scan_folder(args.path));
+  const auto recognised =
+      args.ocr_images ? importing::recognise_images(scan) : importing::RecognisedPictures{};
+  // Every file is read before the store is locked for the import: that lock is held for
+  // the plan and its commit alone.
+  auto read = importing::read_folder(scan, args.plan, recognised, args.decision);
+  auto workspace = TRY(app.store->lock());
+  return TRY(importing::import_read(*workspace, args.decision, scan, args.plan, std::move(read),
+                                    app.pictures));
+}
+
 }  // namespace
 
 void add_ingest_commands(Table& table) {
@@ -34,24 +57,9 @@
         // A page that says which view it holds gets the whole view with its revision, so
         // that its next judgement is answered what changed.
         const std::optional<std::uint64_t> held = TRY(call.optional_count("held"));
-        {  // an unknown decision is refused before the folder is read
-          AppState* app = TRY(call.app());
-          auto workspace = TRY(app->store->lock());
-          TRY(store::Decisions(*workspace).decision_meta(args.decision));
-        }
-        const auto scan = TRY(ingest::scan_folder(args.path));
-        const auto recognised =
-            args.ocr_images ? importing::recognise_images(scan) : importing::RecognisedPictures{};
-        // Every file is read before the store is locked: the lock is held for the plan and
-        // its commit alone.
-        auto read = importing::read_folder(scan, args.plan, recognised, args.decision);
         AppState* app = TRY(call.app());
-        importing::IngestReport report;
-        {
-          auto workspace = TRY(app->store->lock());
-          report = TRY(importing::import_read(*workspace, args.decision, scan, args.plan,
-                                              std::move(read), app->pictures));
-        }
+        const importing::IngestReport report = TRY(run_import(*app, args));
+        // The view takes the store's lock itself.
         const decisions::DecisionView view =
             TRY(decisions::decision_view(*app->store, args.decision));
         return Json{importing::outcome_json(report, [&](support::json::Writer& w) {
